The memory probe composes a design in small windows and as the full-size skin raster, but it cannot measure two heavier uses: dragging the picture in a full-screen window, where the view keeps its scratch memory between frames, and composing a skin at a printed page's resolution. The budget tests therefore have no figure for either. Let a caller name `drag`, `print` or both, in either order, after the catalogue. Unknown or repeated names should exit with 4. If the page cannot be made, the probe should still print its line but exit with 6. Runs without these names must behave as they do today.

The probe's header comment says what a run with a catalogue covers: a small window at each zoom the view steps through, one far out, then the full-size skin raster. After that, `main` prints the peak growth, the `FileResult` and the picture status. Because the figure is a peak, it can only speak for the work the process actually does, and two uses of the compositor that need larger buffers are not among those steps.

The first is a drag. `ComposeSkin` accepts a `ComposeScratch`, and its declaration says that the view keeps one between compositions. That scratch holds a mask with one entry per window pixel and a `SampleCache`, which keeps the picture's samples once two compositions in a row have asked for the same key. For a quick sampler the cache takes the sampler's whole reach, not just the shown part. Its cost therefore grows with the window and needs several consecutive quick frames to appear, so a small window composed once per zoom is a poor stand-in.

The second is printing. `ComposeSkinAt` composes the same skin at the pixel size of a page instead of at one world unit per pixel. I take the page from `PrintPageRect`, which gives the printable width and a height of 0.566176 times that width. For a width of 4960, about an A4 sheet at 600 dots per inch, the height is 2808. At four bytes per pixel that raster alone is 55,710,720 bytes, before anything the compositor allocates beside it.

I make both steps opt-in instead of adding them to `Compose`. The tests that start the probe with a design and a catalogue probably compare the growth with a fixed allowance, and extra buffers in every run could move that number. With the steps named on the command line, a run with one or two arguments does the same work as before, and the output line keeps its three fields, so whatever parses it needs no change. I also considered a separate line per step, but `ru_maxrss` only ever rises, so a later step's own cost would be hidden behind an earlier, larger one. A test that wants to isolate a step can compare a run that names it with a run that does not.

For argument checking, `main` currently accepts exactly two or three entries in `args`, the program name included. A call with a design, a catalogue and `print` has four entries and returns 4 today. Under the new check each recognised name raises the upper limit of three by one, so that call has four entries against a limit of four and goes on. A call ending in `drag drag` has five entries against a limit of four, because `contains` counts the name once, and it still returns 4. An unknown fourth argument leaves the limit at three and also returns 4. With only a design, `mid(3)` is empty and two entries pass as before. Both conditions that compare the size with 3 have to become `>= 3`, otherwise a run with a named step would skip loading the catalogue and composing altogether.

The drag step uses one window, one mapping and one scratch for all its frames, since reuse is exactly what it has to exercise. Eight quick frames show the picture at places ten world units apart, which is ten pixels at the mapping's default zoom. A ninth frame with `quick` off stands for the composition made when the drag ends. The step moves the picture through `AssignPlacement`, which leaves `rotationDirty` alone, so the raster stays prepared. It puts the starting placement back afterwards, so a page composed next shows the design as it was opened.

The print step needs an honest failure. `ComposeSkinAt` returns a null image when the skin raster cannot be made or the page cannot be allocated, and a null page would look like a pleasantly small peak. I therefore keep its outcome and exit with 6, after the usual line is printed, so the figures are still available. The result of `ComposeSkinRaster` stays ignored, because an existing run may legitimately meet a refusal there and still expect 0.

A design that does not open skips the named steps, just as it skips `Compose` now. The exit status is then 0 and the `FileResult` in the output line tells the caller what happened. I do not turn that into an error, since tests of damaged files probably read that field.

A test should pin down that `drag` and `print` are accepted alone and together in both orders, that an unknown or repeated name exits with 4, and that a sound design with `print` exits with 0. The budget tests can then put their own allowance on the growth of each run. That allowance has to come from measuring, so I leave it to them and keep the probe to reporting.

@@ -5,6 +5,9 @@
 // Given a catalogue as well, it then also composes the design as the window
 // and the export do: a small window at each zoom the view steps through and
 // one far out, then the full-size skin raster.
+// Steps named after the catalogue, in either order, add to that: "drag" moves
+// the picture across a full-screen window, "print" composes a printed page.
+// Exits with 6, its line printed all the same, when the page cannot be made.
 #include "catalogue/Catalogue.h"
 #include "document/CVormicaDoc.h"
 #include "document/CaseAndPaper.h"
@@ -24,6 +27,11 @@
 using namespace vormica::document;
 
 namespace {
+// A full-screen window, and about the width of an A4 sheet at 600 dots per inch.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kPageWidth = 4960;
+
 long PeakKib()
 {
     rusage usage{};
@@ -46,16 +54,49 @@
     }
     ComposeSkinRaster(doc, catalogue, {0.0f, 0.0f}, true);
 }
+
+// Drags the picture as the view does: quick frames that share one scratch,
+// then the composition made when the drag ends.
+void ComposeDrag(CVormicaDoc &doc)
+{
+    constexpr int kQuickFrames = 8;
+    render::ViewMapping mapping;
+    mapping.visible.Set(0.0f, 0.0f, 0.0f, 0.0f);
+    mapping.SetPixelRect(0, 0, kScreenWidth, kScreenHeight);
+    QImage window = render::CreateRaster(kScreenWidth, kScreenHeight);
+    render::ComposeScratch scratch;
+    const render::Placement start = doc.picture.GetPlacement();
+    for (int frame = 0; frame <= kQuickFrames; ++frame) {
+        render::Placement moved = start;
+        moved.x += 10.0f * float(frame);
+        doc.picture.AssignPlacement(moved);
+        scratch.quick = frame < kQuickFrames;
+        render::FillSolid(window, doc.backgroundColour);
+        render::ComposeSkin(window, mapping, doc.picture, doc.textRaster, doc.outline, false, true,
+                            doc.textTag, true, &scratch);
+    }
+    doc.picture.AssignPlacement(start);
+}
+
+// Composes the skin at a printed page's resolution; false when it cannot be made.
+bool ComposePage(CVormicaDoc &doc, const catalogue::Catalogue &catalogue)
+{
+    const QSize pixels = render::PrintPageRect(kPageWidth).size();
+    return !ComposeSkinAt(doc, catalogue, {0.0f, 0.0f}, true, pixels).isNull();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv); // the text tag needs fonts
     const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 3)
+    const bool drag = args.mid(3).contains(QStringLiteral("drag"));
+    const bool print = args.mid(3).contains(QStringLiteral("print"));
+    // An unknown or repeated step leaves more arguments than are accounted for.
+    if (args.size() < 2 || args.size() > 3 + int(drag) + int(print))
         return 4;
     catalogue::Catalogue catalogue;
-    if (args.size() == 3 && !catalogue.Load(args[2]))
+    if (args.size() >= 3 && !catalogue.Load(args[2]))
         return 5;
     // A fault that would take gigabytes fails here rather than swamping the
     // machine. AddressSanitizer reserves terabytes of address space for its
@@ -72,8 +113,14 @@
     CompleteDesignPicture(doc, true);
     doc.picture.PrepareForDrawing();
     doc.textRaster.PrepareForDrawing();
-    if (args.size() == 3 && result == FileResult::Ok)
+    bool pageMade = true;
+    if (args.size() >= 3 && result == FileResult::Ok) {
         Compose(doc, catalogue);
+        if (drag)
+            ComposeDrag(doc);
+        if (print)
+            pageMade = ComposePage(doc, catalogue);
+    }
     std::printf("%ld %d %d\n", PeakKib() - before, int(result), int(doc.pictureStatus));
-    return 0;
+    return pageMade ? 0 : 6;
 }
